The history lists in the Search and Replace dialogs can only grow. A mistyped search text, or one that is no longer wanted, stays in the drop-down list for as long as the dialog lives. An entry stored with the wrong letter case also blocks the corrected spelling, because the two count as equal.

Let the user press Delete in an open history list to remove the highlighted entry. The text in the field must stay as it is, and the list should stay open while entries remain. A tooltip on the fields should mention the key.

The history boxes are editable combo boxes built by `historyBox`, with the insert policy set to `NoInsert`, so entries arrive through `addToHistory` and `appendToHistory`. The search and replace commands call these two functions with the texts the user has entered. Both functions add an entry or return early, and neither takes one out. The dialogs are created once and carry their histories from one use to the next, so a typing mistake stays in the list for as long as the dialog exists.

The duplicate check makes this worse than plain clutter. Both functions compare with `Qt::CaseInsensitive` and return when an equal entry is found. Suppose the list holds "test" and the user searches for "Test". The comparison gives 0, the function returns, and the list still offers "test". I want to keep that rule, because the header documents it, so the user needs another way to get rid of the old entry.

The natural place for removal is the open list, where one entry is already highlighted. Delete is the obvious key, and in the list of a combo box it probably has no effect today. In the field itself Delete has to go on deleting characters, so the key must be handled on the list's view and not on the combo box. An event filter on `view()` achieves that separation, since the field never passes its keys through the filter.

I considered handling the key in the dialogs' own key handlers. The open list is a popup window of its own, so its keys probably never reach the dialog, and two dialogs would then need the same code. A button beside each field would be easier to discover, but it would change the layout and still need a notion of which entry is meant. Since `historyBox` builds the boxes for both dialogs, installing the filter there covers the search text, the text to replace and the replacement at once.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing in the header. I make the combo box its parent, which ties its lifetime to the box. Apart from pressing Delete, every event is handed to `QObject::eventFilter`, so arrows, Enter and Escape reach the list as before.

The delicate part is the field's text. When the list of an editable combo box changes, the box may move its current index and copy that entry into the field. The two existing functions already guard against this by saving `currentText()` and calling `setEditText` afterwards. Removal needs the same protection, because taking out the current entry would otherwise replace what the user has typed with a neighbouring entry, or with an empty text when the list runs out.

Rather than write that save and restore a third time, I put it in a small scope guard, `EditTextKeeper`, and use it in all three places. Its constructor stores the text and its destructor puts it back. In `addToHistory` and `appendToHistory` the guard is created where the text is saved today, after the duplicate check, and the text is restored when the function ends. The insertion position and the order of entries are unaffected.

Here is an example. The list holds "alpha", "beta" and "gamma", the field contains "gamma", and "beta" at row 1 is highlighted. Under the present code there is no handling for Delete, so the three entries remain. With the filter, row 1 is removed and the list becomes "alpha", "gamma". The next row is `qMin(1, 1)`, which is 1, so "gamma" is highlighted and the field still reads "gamma".

A second Delete removes "gamma" from the list. One entry is left, so the next row is `qMin(1, 0)`, which is 0, and "alpha" is highlighted. A third Delete empties the list, and I then close the popup, because an empty list offers nothing to choose. The field reads "gamma" throughout. If the user goes on to search for it, the command puts it back into the history, which is the right result for a text that has just been used.

Two smaller cases need a decision. If no entry is highlighted, the view's current index is invalid and its row is -1, so nothing is removed. Holding the key down would sweep through the history by auto-repeat, and since there is no undo for this, I ignore repeated key events, so each removal takes a separate press. In both cases the filter still consumes the key. The open popup probably keeps its height until it is next opened, and I accept that, because reopening it after each removal would be more distracting than a blank row.

The feature is hard to find without a hint, so `historyBox` also sets a tooltip that names the key. The comment beside `setInsertPolicy` says that the commands keep the history themselves, which would no longer be the whole truth once the user can remove entries. I reword it to say that the commands add to the history. The view's type has to be complete for `installEventFilter` and `currentIndex`, so the file needs the `QAbstractItemView` header.

A test can send a Delete key press to `ComboBox1->view()` after setting the view's current index. It should pin down that the highlighted entry goes, that the others keep their order, that `currentText()` is unchanged even when the removed entry was the current one, and that the highlight moves as in the example. It should also check that an auto-repeated press removes nothing, and that after removing "test", `addToHistory("Test")` stores the new spelling. One case for a box of the Replace dialog is enough to show that it gets the same handling.

@@ -1,5 +1,6 @@
 #include "ide/editing/search_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,12 +41,64 @@
 void TRadioGroup::setItemIndex(int i) { items_.at(i)->setChecked(true); }
 
 namespace {
+// Keeps the text in a history box's edit over a change to its list: the box
+// may copy another entry into the edit when the list changes. The text is put
+// back at the end of the scope.
+class EditTextKeeper {
+ public:
+  explicit EditTextKeeper(QComboBox* box) : box_(box), text_(box->currentText()) {}
+  ~EditTextKeeper() { box_->setEditText(text_); }
+  EditTextKeeper(const EditTextKeeper&) = delete;
+  EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+ private:
+  QComboBox* box_;
+  QString text_;
+};
+
+// Delete in the open list of a history box removes the highlighted entry. The
+// box owns this object.
+class HistoryListKeys : public QObject {
+ public:
+  explicit HistoryListKeys(QComboBox* box) : QObject(box), box_(box) {
+    box->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, e);
+    const int row = box_->view()->currentIndex().row();
+    // One entry for each press: a key held down does not sweep the list.
+    if (row >= 0 && !key->isAutoRepeat()) removeEntry(row);
+    return true;
+  }
+
+ private:
+  // The highlight goes to the entry that moves up into the row, or to the
+  // last one; an empty list closes.
+  void removeEntry(int row) {
+    const EditTextKeeper keeper(box_);
+    box_->removeItem(row);
+    if (box_->count() == 0) {
+      box_->hidePopup();
+      return;
+    }
+    const int next = qMin(row, box_->count() - 1);
+    box_->view()->setCurrentIndex(box_->model()->index(next, box_->modelColumn()));
+  }
+
+  QComboBox* box_;
+};
+
 QComboBox* historyBox(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
   c->setEditable(true);
-  c->setInsertPolicy(QComboBox::NoInsert);  // the commands keep the history themselves
+  c->setInsertPolicy(QComboBox::NoInsert);  // the commands add to the history themselves
   c->setMinimumWidth(220);
+  c->setToolTip("Press Delete in the open list to remove the highlighted entry");
+  new HistoryListKeys(c);
   return c;
 }
 // The layout both dialogs share: their fields on top, the two scope groups
@@ -103,12 +156,11 @@
     if (ComboBox1->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return;
   // Sorted: insert before the first entry that sorts after the text. The
   // edit's text is kept as it is.
-  QString current = ComboBox1->currentText();
+  const EditTextKeeper keeper(ComboBox1);
   int at = 0;
   // Alphabetical without regard to case, as the list's sorting compares.
   while (at < ComboBox1->count() && ComboBox1->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
   ComboBox1->insertItem(at, text);
-  ComboBox1->setEditText(current);
 }
 
 TReplace::TReplace(QWidget* parent) : QDialog(parent) {
@@ -160,9 +212,8 @@
 void TReplace::appendToHistory(QComboBox* box, const QString& text) {
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return;
-  QString current = box->currentText();
+  const EditTextKeeper keeper(box);
   box->addItem(text);
-  box->setEditText(current);
 }
 
 }  // namespace tesmo::ide
